The waits in Program are decided by the clock. On a slow machine says gives up on a program that is still running, and exitCode kills it and reports 137 instead of its own code. Program.h promises otherwise: says is false when the program ends first, and exitCode waits for the end. Both should follow the program's end without a deadline, leaving a hung test to CTest. A program that has ended must be noticed even if a process it started still holds its output open, and a signal caught by the test must not cut the final wait short.

Both says and exitCode compute a deadline from kPatience and hand it to readMore, which returns false once the deadline has passed. That false is the same one that readMore returns at end of file, so says cannot distinguish a slow program from one that has finished. A test that gets false from says may therefore be looking at a healthy program on a loaded machine.

In exitCode the deadline does more harm. When the loop stops at or after the deadline, the program gets SIGKILL and its status becomes 128 plus 9, which is 137. The test then compares its expected code with a number that the helper itself caused. Program.h describes something else: the only kill it mentions comes when the object or the test goes, and a wait that never ends belongs to CTest. It also declares readMore without a parameter and declares no kPatience, so the definitions here have to come into line with that contract.

The smallest answer would be to drop the deadline and let a plain blocking read run until end of file. That is not enough, because end of file on a pipe means that every copy of the write end is closed, not that the program has ended. If the program starts another process that inherits descriptor 1 or 2 and outlives it, the pipe stays open. At present the deadline eventually rescues such a wait; without it, says and exitCode would hang on a program that is already gone.

So readMore needs a second source of truth, the state of the child itself. I ask for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child has to stay reapable: exitCode takes the status later, and the destructor relies on exitCode_ being negative to know that there is still a child to kill and reap. If waitid fails, there is no child left to wait for, and I count that as ended rather than looping forever.

A pidfd polled next to the pipe would avoid waking up at intervals, but it needs a newer kernel interface and either one more descriptor to keep or one opened on each call. The class has no member for it, and I want to leave the header alone. A poll of 20 milliseconds followed by another look at the child is simpler. Those 20 milliseconds decide no result; they only bound how late the end is noticed when something else holds the pipe open. Output and end of file still wake poll at once.

The order of the two checks is important. If readMore polled first and then asked whether the child had ended, the program could write its last line and exit between the two, and that line would be lost. I therefore ask about the end first and poll afterwards. Once the child is known to have ended, everything it wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing really means that nothing is left from it.

The cached code needs care too. After exitCode has reaped the child, pid_ no longer names it and could in principle be reused. A later call to says can still reach readMore when the text is not in output_, so readMore treats exitCode_ >= 0 as ended before it considers waitid. It then drains whatever the pipe holds and returns false without waiting.

Take a program that stays silent for longer than kPatience, then prints "serving" and keeps running. With the present lines, says("serving") returns false at the deadline although the program is fine. With the new lines each empty poll leads to another look at the child, which is still running, and says returns true when the text arrives. If the program instead works silently past the deadline and then exits with 0, exitCode gives 137 today and 0 afterwards.

Now take a shell that runs "sleep 1000 & echo done" and exits. The sleep process inherits the pipe. Today says("missing") reads "done" and then waits out the rest of kPatience before it returns false; exitCode also waits that long and only then returns 0. With the new lines both read "done", find that the shell has ended and the pipe is empty, and return within about one 20 millisecond interval, with the same false and the same 0.

The final waitpid has a related weakness. Its result is ignored and status starts at 0, so if a signal handler in the test process interrupts the call, exitCode reports a clean exit for a program that may still be running. Since this wait now has no limit other than the program's own end, I repeat it while errno is EINTR. The destructor reaps through the same helper, so an interruption there leaves no zombie either. poll gets the same treatment: EINTR leads to another round, while any other failure still returns false.

Two limits remain, and I accept them. A program that closes its own output while still running makes says return false at end of file, which is right because no more text can come, and exitCode then blocks in the reaping step until the real end. A surviving process that writes without pause could keep the drain loop in exitCode busy; the remedy there is the test's own time limit, as for any other endless wait. That requires CTest to have a timeout for these tests, which still has to be checked.

The callers in RoadTest.cpp use only says, exitCode, output and signal, and their signatures stay as they are. A test for this should pin down three things: a shell that leaves a background process behind gives false from says and its own exit code promptly; the last line written just before exit is always in output; and says called after exitCode returns without blocking. I would avoid a test that measures exact durations, since dependence on the clock is the very thing that goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs one program for a test. The constructor forks and execs it with a memory file as standard
  * input and one pipe for both standard output and standard error. says and exitCode read the pipe
- * into output_ with poll until a deadline of kPatience. exitCode then reaps the child and caches
- * its code, and the destructor kills and reaps a child whose code was never taken.
+ * into output_ until it is at its end, or until the child has ended and the pipe is empty. No wait
+ * has a deadline: a test that hangs is ended by CTest. exitCode then reaps the child and caches its
+ * code, and the destructor kills and reaps a child whose code was never taken.
  */
 #include "Program.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+/// How long one poll waits, in milliseconds, before the child is looked at again. It decides no
+/// result, only how late the end is noticed when another process holds the pipe open.
+constexpr int kLookAgain = 20;
+
 /// A file in memory holding `text`, to be read from the start.
 int inputOf(const std::string& text) {
   const int file = ::memfd_create("input", MFD_CLOEXEC);
@@ -30,6 +35,24 @@
   ::lseek(file, 0, SEEK_SET);
   // The offset was moved back to the start, so the child reads the text from its first byte.
   return file;
+}
+
+/// Whether the child has ended. It is left unreaped, so that its code can still be taken.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, waitid succeeds and si_pid is 0. A failure means there is no such child.
+  return result != 0 || info.si_pid != 0;
+}
+
+/// Waits for the end of the child, reaps it and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  // A signal caught by the test interrupts the wait; the untouched status would pass for exit code 0.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,17 +86,23 @@
 Program::~Program() {
   if (exitCode_ < 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   ::close(pipe_);
 }
 
-bool Program::readMore(std::chrono::steady_clock::time_point until) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+bool Program::readMore() {
   pollfd waited{pipe_, POLLIN, 0};
-  // Returns false when the deadline has passed, or when poll times out or fails.
-  if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (true) {
+    // Asked before the poll: all that an ended program wrote is in the pipe by then. A program whose
+    // code was taken is reaped, and its pid must not be asked about again.
+    const bool ended = exitCode_ >= 0 || hasEnded(pid_);
+    const int ready = ::poll(&waited, 1, ended ? 0 : kLookAgain);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    // The pipe is empty, though a process that the program started may still hold it open.
+    if (ready == 0 && ended) return false;
+  }
   std::array<char, 65536> bytes;
   const ssize_t length = ::read(pipe_, bytes.data(), bytes.size());
   // End of file or a read error also stops the reading.
@@ -83,9 +112,8 @@
 }
 
 bool Program::says(const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (output_.find(text) == std::string::npos) {
-    if (!readMore(until)) return false;
+    if (!readMore()) return false;
   }
   return true;
 }
@@ -94,14 +122,10 @@
 
 int Program::exitCode() {
   if (exitCode_ >= 0) return exitCode_;
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (readMore(until)) {
+  while (readMore()) {
   }
-  // Reading stopped either at end of file or at the deadline; the program is killed only in the
-  // second case.
-  if (std::chrono::steady_clock::now() >= until) ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A program may close its output before it ends, so its end is still waited for here.
+  const int status = reap(pid_);
   // A program killed by SIGKILL, signal 9, gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
